The wire consistency check used by the clipboard tests passes over input pins that no wire reaches. A pasted block could therefore still claim a source it is not connected to, and no test would notice. Such inputs should have to be open, including after pasting a block whose wire stayed behind.

ExpectWiresConsistent looks at inputs only by following wires: its first loop goes through view.m_wires and checks the pin each wire ends at. The loop over view.m_pins then skips everything that is not an output, so an input without a wire is never examined. That is the state a bad paste would leave behind: the wire does not travel, but the pin keeps the name of its former source. The incomplete-fragment test has a similar gap. It checks that one wire is stored and that g_clipWireRefs is empty, but it never pastes that fragment.

Take an output block Q02 whose input has m_nPeerPin 1 and m_strPeer "B01" although no wire ends there. At present the pin loop reaches `continue` and reports nothing. With the input branch, the number of arriving wires is 0, so the comparison with m_nPeerPin fails, and so does the comparison of "B01" with the empty string. A second example is two identical wires from one output to one input. Both satisfy the m_nPeerIndex comparison, and an output link count of 2 agrees with two leaving wires. The new count finds 2 arriving wires against an m_nPeerPin of 1 and fails.

I put the check in the helper rather than only in one test, because the pin loop already visits every pin and each test that calls the helper then gets the stronger check. The expected values follow from CPinInfo, where m_nPeerPin is 1 while a wire ends at the input and m_strPeer is empty when the input is open. I leave m_nPeerIndex alone for open inputs: it may be 0 or -1 there, depending on whether the pin was ever connected, and neither value is wrong. The failure text names both owner and pin, since a block can have several inputs.

The incomplete-fragment test should go on to paste the lone Q01. The wire count must stay the same, the new block should be Q02 as the next free output name, and the helper then confirms that its input is open and that the link counts still match the wires. The comment above the helper lists what it checks, so it has to mention open inputs as well.

@@ -56,7 +56,8 @@
 }
 
 // Checks the invariants of every wire: both pins exist, the input names the wire's source and the
-// source pin, and every output pin counts the wires that leave it.
+// source pin, every output pin counts the wires that leave it, and an input without a wire is
+// open.
 void ExpectWiresConsistent(const CQuillPCView &view)
 {
     for (const CWire &wire : view.m_wires) {
@@ -76,8 +77,17 @@
         EXPECT_EQ(pTo->m_nPeerIndex, wire.m_nFromPin);
     }
     for (const CPinInfo &pin : view.m_pins) {
-        if (!pin.IsOutput())
+        if (!pin.IsOutput()) {
+            // The loop above sees just the inputs that a wire reaches. One without a wire must not
+            // name a source, and no input may take two wires.
+            const auto arriving = std::count_if(view.m_wires.begin(), view.m_wires.end(),
+                                                [&](const CWire &w) { return w.m_nToPin == pin.m_nId; });
+            EXPECT_EQ(pin.m_nPeerPin, arriving) << pin.m_strOwner << "/" << pin.m_strPin;
+            if (arriving == 0) {
+                EXPECT_EQ(pin.m_strPeer, "") << pin.m_strOwner << "/" << pin.m_strPin;
+            }
             continue;
+        }
         // An output may drive several inputs. One that feeds two wires must have a link count of
         // 2, and one without wires a count of 0, so unconnected outputs are checked too.
         const auto leaving = std::count_if(view.m_wires.begin(), view.m_wires.end(),
@@ -210,6 +220,13 @@
     // paste will not recreate it.
     EXPECT_EQ(g_nClipWires, 1);
     EXPECT_TRUE(g_clipWireRefs.empty());
+
+    // Pasted, the block stands alone: B01 is in the view, but the new input must not name it.
+    const int wiresBefore = v.m_wires.GetCount();
+    v.OnEditPaste();
+    ASSERT_NE(Named(v, "Q02"), nullptr);
+    EXPECT_EQ(v.m_wires.GetCount(), wiresBefore);
+    ExpectWiresConsistent(v);
 }
 
 TEST_F(ClipboardTest, PasteInTheSameProjectRenumbersAndReconnects)
